The end-to-end test for a missing project settings file is meant to prove that the failed start-up leaves one line on standard error. Today it also passes when unfinished text follows that line, or when the line has no message after "kotave: ". Make the check accept a single, complete, non-empty "kotave: " line and nothing else, so that a truncated or stray second report cannot slip through.

The test for the missing settings file judges run.stderrText with two separate expectations: CountLines must return 1, and the text must start with "kotave: ". CountLines adds one for each '\n' it meets, so it counts line endings rather than lines. Text after the last newline adds nothing to the count, and neither expectation looks at what follows that newline. The second expectation looks only at the start of the text, so it does not notice a prefix with no message behind it either.

Take "kotave: x\nkotave: y" as the captured text. It holds one newline and starts with the prefix, so both present expectations pass although a second report has begun. Likewise "kotave: \n" passes, although it tells the user nothing. stderrText is everything the program wrote on standard error, so such leftovers really would reach this check and be accepted.

The smallest repair would make CountLines add one for an unfinished last line. That would reject the first example, but it would then return 1 for "kotave: x", which has no newline at all and which the present count of 0 rightly refuses. It would also leave the empty message accepted. I prefer to replace the count with one predicate, IsOneReportedLine, that states the whole shape: the prefix, a message, and a newline that is both the first one and the last byte. It returns testing::AssertionResult, so a failure says which part is wrong and includes the text, as the streamed run.stderrText does now.

With the predicate, the first newline of "kotave: x\nkotave: y" is at index 9, while the last byte is at index 18, so the text is refused. For "kotave: \n" the newline is at index 8, which equals the length of the prefix, so that is refused as well. Empty text fails at the prefix comparison, because compare from position 0 is valid on an empty string and gives a nonzero result. This also means that the later text.size() - 1 is never computed on an empty string. Two complete lines still fail, as they do under the count of 2.

The program probably already writes a complete line with a message here, so the end-to-end test should keep passing, and the exit status and exitCode expectations beside it stay as they are. A good run alone cannot show that the check refuses bad text, so I want a small test that feeds the predicate fixed strings: one whole line that it takes, then an unfinished second line, a complete second line, a missing newline and an empty message that it refuses. That test starts no engine. CountLines has no purpose once the predicate exists, so it goes, after I check that nothing else calls it.

@@ -15,12 +15,31 @@
     "\xE3\x83\xA9\xE3\x83\x99\xE3\x83\xAB[nowhere]\xE3\x81\x8C\xE8\xA6\x8B\xE3\x81\xA4"
     "\xE3\x81\x8B\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82";
 
-int CountLines(const std::string &text)
+// Whether text is exactly one reported line: "kotave: ", a message, and a
+// newline that is the only one and the last byte, so that not even an
+// unfinished second line follows.
+testing::AssertionResult IsOneReportedLine(const std::string &text)
 {
-    int n = 0;
-    for (char c : text)
-        n += c == '\n';
-    return n;
+    const std::string prefix = "kotave: ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "does not start with \"kotave: \": " << text;
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "the line is not ended: " << text;
+    if (end != text.size() - 1)
+        return testing::AssertionFailure() << "more text after the first line: " << text;
+    if (end == prefix.size())
+        return testing::AssertionFailure() << "the line has no message: " << text;
+    return testing::AssertionSuccess();
+}
+
+TEST(ExitsE2E, TheOneLineCheckTakesOnlyAWholeLine)
+{
+    EXPECT_TRUE(IsOneReportedLine("kotave: x\n"));
+    EXPECT_FALSE(IsOneReportedLine("kotave: x\nkotave: y"));
+    EXPECT_FALSE(IsOneReportedLine("kotave: x\nkotave: y\n"));
+    EXPECT_FALSE(IsOneReportedLine("kotave: x"));
+    EXPECT_FALSE(IsOneReportedLine("kotave: \n"));
 }
 
 TEST(ExitsE2E, AFatalScriptErrorIsOneLineWithItsScriptAndLine)
@@ -74,8 +93,7 @@
     ASSERT_EQ(RunEngine(game, {}, &run), 0);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.report["exitCode"].number, 1);
-    EXPECT_EQ(CountLines(run.stderrText), 1) << run.stderrText;
-    EXPECT_EQ(run.stderrText.rfind("kotave: ", 0), 0u) << run.stderrText;
+    EXPECT_TRUE(IsOneReportedLine(run.stderrText));
 }
 
 }  // namespace exits_e2e_test
